The Favorites window's pop-up menu offers every command as available, whatever the list holds. With no song chosen, Play Song, Remove Song, both move commands and the tag command look usable, yet they have no row to work on. Move to Top is offered for the song already at the top, Move to Last for the one already at the end, and sorting for a list with fewer than two songs. When the menu opens, such commands should be greyed out, so that users can see what will have an effect. Both Play All commands stay available, and texts and order stay unchanged.

The menu is built once in buildMenu, and the entry lambda there does only two things for each action: it adds the action with its text and sets its object name. Nothing in it ties an action to the state of the list. The comment above the function says so directly: the actions start enabled, and the row commands have to cope with m_selectedIndex being 0. That keeps the commands safe, but the user gets no hint that a click will do nothing.

Two handlers show the effect. mnuDelete_Click passes m_selectedIndex to RemoveFavoriteRow, and index 0 names no row, so the click only refreshes the count label. mnuEditTag_Click returns at once when m_selectedIndex is 0. In both cases the user picks a normal-looking command and the menu simply closes. The handlers are correct as they stand; what is missing is the menu reflecting the same knowledge before the click.

What a command needs falls into a few kinds. Play Song, Remove Song and the tag command need a remembered row. Move to Top needs a remembered row that is not the first, and Move to Last one that is not the last. Sorting needs at least two rows to have any order to change. I express these as a small enum, Needs, and a function canRun that takes the need, the 1-based remembered position and the row count. Both live in an anonymous namespace, because nothing outside this source file has a use for them and the class declaration can stay as it is.

Play All in both forms is deliberately not restricted. PlayFavorites and PlayFavoritesRandom already answer an empty list with the "Favorites" message, which explains more than a grey entry does. Those two calls therefore keep the default, Needs::Nothing, and their lines do not change.

The natural moment to evaluate the rule is QMenu::aboutToShow, which fires each time the menu is about to open. The alternative is to update the actions whenever the remembered row or the rows change, but that would spread the concern over remember, forget, adding, removing and reloading, and one missed place would leave a wrong state behind. Asking at opening time needs only m_selectedIndex and RowCount(), so the cost does not grow with the list. For the same reason I do not test whether the list is already sorted: that would mean comparing titles across what may be a very long list just to open a menu.

I make the connection inside the entry lambda and pass the need as a third argument, so each command's condition sits next to its name and text. One separate handler with a setEnabled call per action would work too, but then a command added later could easily be forgotten there. With the argument, leaving it out is an explicit default. The action itself is the context object of the connection, and since the menu owns the action, the lambda cannot outlive it.

Disabling has a side effect that needs care: QAction::trigger() does nothing on a disabled action. If the menu opened with no row remembered and closed again, mnuPlay would stay disabled, and code that triggered it after a row was chosen would silently get nothing. So each action is enabled again on aboutToHide. This does not let a grey entry slip through, because QMenu checks the enabled state before it accepts a click, and a command that was accepted was enabled anyway. The greyed state thus lasts exactly as long as the menu is open.

It follows that the handlers must keep their own checks, since an action triggered while the menu is closed can still meet m_selectedIndex 0. I leave the return in mnuEditTag_Click and the behaviour of mnuDelete_Click alone, and reword the comments so that nobody later takes those checks for leftovers of the old menu. The comment above buildMenu changes as well, because the enabled state is no longer fixed.

Some values make the rule concrete. With five rows and m_selectedIndex 0, every entry is enabled today; afterwards the five row commands are grey and both sorts stay available. With three rows and m_selectedIndex 1, Move to Top is offered today for a song that is already there; afterwards canRun gives false for it, because 1 > 1 fails, and true for Move to Last, because 1 < 3. With one row and m_selectedIndex 1, both moves and both sorts go grey, while Play Song, Remove Song and the tag command stay enabled.

canRun also requires the position to be no greater than the count. If a remembered position ever outlives its row, say 4 in a list of three, the row commands are grey instead of pretending to have a target. One thing still has to be checked: the right-click handling should remember the clicked row before it opens the menu. It probably does, since the commands act on the remembered row already, but the greying now depends on that order too.

A test should open the menu with no row, the first, a middle and the last row remembered, and compare isEnabled() for each action. It should also cover an empty list and a list of one song, where the sorts are grey and both Play All entries are not. Finally, it should open and close the menu with nothing remembered, choose a row, and confirm that triggering mnuPlay directly still reaches PlaySelectedSong.

@@ -14,31 +14,70 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a command of the menu needs before it can have an effect.
+enum class Needs {
+    Nothing,      // always offered; Play All answers an empty list with a message
+    Row,          // a remembered row
+    RowBelowTop,  // a remembered row that is not the first
+    RowAboveLast, // a remembered row that is not the last
+    TwoRows       // at least two rows, remembered or not
+};
+
+// True when needs is met by the remembered position selected (1-based, 0 for none) among count
+// rows. A position past the last row counts as none.
+bool canRun(Needs needs, int selected, int count)
+{
+    const bool hasRow = selected >= 1 && selected <= count;
+    switch (needs) {
+    case Needs::Row:
+        return hasRow;
+    case Needs::RowBelowTop:
+        return hasRow && selected > 1;
+    case Needs::RowAboveLast:
+        return hasRow && selected < count;
+    case Needs::TwoRows:
+        return count > 1;
+    case Needs::Nothing:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 // Builds the pop-up menu once. The menu belongs to the window and the actions to the menu, so none
-// of them is deleted by hand. The actions start enabled, so the row commands must cope with no
-// remembered row (m_selectedIndex 0).
+// of them is deleted by hand. Each time the menu opens, the commands with nothing to act on are
+// greyed out. While it is closed every action is enabled and can be triggered from elsewhere, so
+// the row commands must still cope with no remembered row (m_selectedIndex 0).
 void frmFavorites::buildMenu()
 {
     mnuFavorites = new QMenu(this);
     mnuFavorites->setObjectName(u"mnuFavorites"_s);
-    auto entry = [this](const QString& name, const QString& text) {
+    auto entry = [this](const QString& name, const QString& text, Needs needs = Needs::Nothing) {
         QAction* a = mnuFavorites->addAction(text);
         a->setObjectName(name);
+        connect(mnuFavorites, &QMenu::aboutToShow, a, [this, a, needs] {
+            a->setEnabled(canRun(needs, m_selectedIndex, RowCount()));
+        });
+        // A disabled action ignores trigger(), so the greying must not outlast the open menu.
+        connect(mnuFavorites, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
         return a;
     };
-    mnuPlay = entry(u"mnuPlay"_s, u"Play Song"_s);
-    mnuDelete = entry(u"mnuDelete"_s, u"Remove Song"_s);
+    mnuPlay = entry(u"mnuPlay"_s, u"Play Song"_s, Needs::Row);
+    mnuDelete = entry(u"mnuDelete"_s, u"Remove Song"_s, Needs::Row);
     mnuDelete->setShortcut(QKeySequence::Delete); // shown by the menu; the list takes the key
-    mnuMoveToTop = entry(u"mnuMoveToTop"_s, u"Move to Top"_s);
-    mnuMoveToLast = entry(u"mnuMoveToLast"_s, u"Move to Last"_s);
+    mnuMoveToTop = entry(u"mnuMoveToTop"_s, u"Move to Top"_s, Needs::RowBelowTop);
+    mnuMoveToLast = entry(u"mnuMoveToLast"_s, u"Move to Last"_s, Needs::RowAboveLast);
     mnuFavorites->addSeparator();
     mnuPlayAll = entry(u"mnuPlayAll"_s, u"Play All (in order)"_s);
     mnuPlayAllRandom = entry(u"mnuPlayAllRandom"_s, u"Play All (random)"_s);
     mnuFavorites->addSeparator();
-    mnuSortAZ = entry(u"mnuSortAZ"_s, u"Sort A-Z"_s);
-    mnuSortZA = entry(u"mnuSortZA"_s, u"Sort Z-A"_s);
+    mnuSortAZ = entry(u"mnuSortAZ"_s, u"Sort A-Z"_s, Needs::TwoRows);
+    mnuSortZA = entry(u"mnuSortZA"_s, u"Sort Z-A"_s, Needs::TwoRows);
     mnuFavorites->addSeparator();
-    mnuEditTag = entry(u"mnuEditTag"_s, u"&Tag and File Info..."_s);
+    mnuEditTag = entry(u"mnuEditTag"_s, u"&Tag and File Info..."_s, Needs::Row);
 
     connect(mnuPlay, &QAction::triggered, this, &frmFavorites::PlaySelectedSong);
     connect(mnuDelete, &QAction::triggered, this, &frmFavorites::mnuDelete_Click);
@@ -57,8 +96,9 @@
 
 void frmFavorites::mnuDelete_Click()
 {
-    // With no remembered row the index is 0, which names no row, so nothing is removed. The file
-    // is not written here.
+    // The open menu offers this only for a remembered row, but the action can also be triggered
+    // while the menu is closed. The index is then 0 when no row is remembered, which names no row,
+    // so nothing is removed. The file is not written here.
     RemoveFavoriteRow(m_selectedIndex);
     ShowFavoritesCount();
 }
@@ -95,6 +135,7 @@
 
 void frmFavorites::mnuEditTag_Click()
 {
+    // Greyed out in the open menu, but still possible when triggered while the menu is closed.
     if (m_selectedIndex == 0)
         return;
     m_context.OpenTagEditor(m_selectedSong);
